When the data-platform letter is about to be saved, the last question is the same fixed text whether the data are changing from Linux to Windows, being marked for the first time, or keeping the platform they already have. An operator can agree to a platform switch without noticing it. The final question should name the platform being saved and say how it relates to the one stored now. If the users table lacks the "KOR" row, or the letter cannot be written, the operator should get a message instead of a silent refusal. Results returned to callers stay as they are.

CONF_SE_E_WINDOWS_OU_LINUX ends its checks with G_CONF(kConfirma), a constant text that depends neither on the letter in `l` nor on what C430 holds. By that point the routine knows exactly what it is about to write, but it doesn't tell the operator. The stored letter isn't consulted at all before the question, so the routine cannot even tell that a platform change is happening.

The second gap is at the end. `gravou` starts as false and becomes true only when the body given to naLinhaKor runs and fieldPutByName succeeds. If the "KOR" row isn't there, the body never runs, the globals stay untouched and the routine returns false. The operator has just answered yes and sees nothing from this routine, which looks the same as having refused.

The information I need is already within reach. LER_SE_OS_DADOS_DA_VERSAO_E_WINDOWS_OU_LINUX reads the letter through naLinhaKor, but it answers " " both for a missing row and for a row without a valid letter. For the question those two cases must differ: one deserves an alert and no question, the other is the ordinary first setting. So I move that read into a helper, flagGravado, which returns an empty optional when the row is not found. The public reader then becomes flagGravado().value_or(" "), and its callers still get "W", "L" or " " exactly as now.

An alternative is to ask the question inside the naLinhaKor body that writes, since the row is current there. I don't want that, because the US table would stay open, and possibly the record locked, for as long as somebody sits in front of the screen. Reading first, letting naLinhaKor restore the work area, and only then asking keeps the write section short. The price is a second pass over the row, which is negligible for an action done this rarely.

The wording comes from perguntaFinal, which takes the stored letter and the new one. With "L" stored and "W" requested, the present lines ask only kConfirma; the new ones ask "Os dados passam de Linux para Windows." followed by kConfirma. With " " read from the row and "L" requested, the operator sees "Os dados estao sem versao valida e passam a ser Linux." before the same closing word. When both letters match, the text says the data are already of that platform.

I say "sem versao valida" rather than claiming that nothing was ever stored, because letraDoFlag also returns " " for a first character that is neither "W" nor "L". A row whose C430 starts with "X" therefore gets a true sentence. When the letters are equal I still ask and still write, instead of returning early: a caller that repeats the same letter gets true today after a yes, and skipping the question would change how many answers the routine consumes. The new texts are also no longer than kConfirmaWindows, which already goes through G_CONF, so they should fit wherever that one does.

The number and order of questions matter for compatibility. The tests call this routine with "Z", "L", "w" and "W" and check only its boolean result, and they probably feed the answers as keystrokes. With the row present there is still exactly one final question, after the kcolinux one when that applies, so such a sequence keeps working. The new alerts appear only on paths that already return false.

For failures I use two messages. kFaltaRegistro is shown before the question when flagGravado comes back empty, since asking for a confirmation that cannot take effect is pointless. kNaoGravou is shown after the write section if `gravou` is still false, which covers a refused field write and also a row that disappears between the read and the write. In both cases the return value stays false and kFlag and kAtual keep their values. The comment above the two setName calls has to be reworded, because the missing row is now normally caught earlier.

Two side effects are worth stating. The row is now read before the answer, so a refused confirmation also touches US, where previously it did not. The previous work area is selected again either way, but a US that the caller already had open may be left on a different record, as already happens after an accepted answer. Another station could also change the letter while the question is on the screen; the sentence would then be slightly stale, but the write still waits for G_EM_USO and stores the confirmed letter.

A test should pin down the three wordings by storing "L", "W" and an invalid character in C430 and checking the question for each. It should also remove the "KOR" row and expect an alert, no final question, a false result and unchanged globals. Finally, the public reader should still answer " " in that situation, since it now goes through the optional.

@@ -37,6 +37,12 @@
 constexpr std::string_view kSomenteWouL = "Somente pode ser W-Windows ou L-Linux !";
 constexpr std::string_view kFaltaKcolinux = "Nao achou o programa kcolinux nesta pasta, os dados nao podem ser Linux";
 constexpr std::string_view kConfirmaWindows = "Existe o programa kcolinux nesta pasta. Confirma dados para Windows";
+constexpr std::string_view kFaltaRegistro =
+    "Nao achou o registro da versao dos dados no arquivo de usuarios, nada foi gravado";
+constexpr std::string_view kNaoGravou = "Nao conseguiu gravar a versao dos dados !";
+// Platform names as the final question shows them.
+constexpr std::string_view kNomeWindows = "Windows";
+constexpr std::string_view kNomeLinux = "Linux";
 
 // Reads a field of the current row by name. Any non-string value, such as a numeric field, gives
 // an empty string.
@@ -50,6 +56,25 @@
 std::string letraDoFlag(std::string_view c430) {
     const std::string first = std::string(c430.substr(0, c430.empty() ? 0 : 1));
     return first == "W" || first == "L" ? first : " ";
+}
+
+// The platform name of a valid letter; callers pass only "W" or "L".
+std::string nomeDaVersao(std::string_view letra) {
+    return std::string(letra == "L" ? kNomeLinux : kNomeWindows);
+}
+
+// The final question before the letter is written: it names the new platform and how it relates to
+// the stored one. `atual` is "W", "L" or " " as letraDoFlag gives it, `nova` is "W" or "L".
+std::string perguntaFinal(std::string_view atual, std::string_view nova) {
+    std::string texto;
+    if (atual == nova) {
+        texto = "Os dados ja sao " + nomeDaVersao(nova);
+    } else if (atual == " ") {
+        texto = "Os dados estao sem versao valida e passam a ser " + nomeDaVersao(nova);
+    } else {
+        texto = "Os dados passam de " + nomeDaVersao(atual) + " para " + nomeDaVersao(nova);
+    }
+    return texto + ". " + std::string(kConfirma);
 }
 
 // Runs `body` with the "KOR" row of US current (US opened on the main
@@ -85,6 +110,14 @@
     return achou;
 }
 
+// The flag stored in the "KOR" row: "W", "L" or " ". Empty when the row is missing or US cannot be
+// selected, which " " alone would not tell.
+std::optional<std::string> flagGravado() {
+    std::optional<std::string> flag;
+    naLinhaKor([&] { flag = letraDoFlag(textoDoCampo("C430")); });
+    return flag;
+}
+
 }  // namespace
 
 void QUAL_A_VERSAO_DADOS_LINUX_OU_WINDOWS_K_VERSAO() {
@@ -105,10 +138,8 @@
 
 std::string LER_SE_OS_DADOS_DA_VERSAO_E_WINDOWS_OU_LINUX() {
     RT_ROUTINE("LER_SE_OS_DADOS_DA_VERSAO_E_WINDOWS_OU_LINUX");
-    std::string flag = " ";
-    // Stays " " when the "KOR" row is missing or US cannot be selected.
-    naLinhaKor([&] { flag = letraDoFlag(textoDoCampo("C430")); });
-    return flag;
+    // Gives " " when the "KOR" row is missing or US cannot be selected.
+    return flagGravado().value_or(" ");
 }
 
 bool CONF_SE_E_WINDOWS_OU_LINUX(std::optional<std::string> letter) {
@@ -137,7 +168,14 @@
         return false;
     }
     // Reached only for "L" with the program present, or for an accepted "W".
-    if (!G_CONF(kConfirma)) return false;
+    // The row is read, and US released, before the question, so nothing stays open or locked while
+    // the operator decides.
+    const std::optional<std::string> atual = flagGravado();
+    if (!atual) {
+        ALERTA(kFaltaRegistro);
+        return false;
+    }
+    if (!G_CONF(perguntaFinal(*atual, l))) return false;
     bool gravou = false;
     naLinhaKor([&] {
         // Loops until G_EM_USO returns false. The write, the commit and G_DESTRAVA then follow in
@@ -149,13 +187,15 @@
         rt::dbCommit();
         G_DESTRAVA();
     });
-    // The globals change only after a successful write. A missing "KOR" row leaves gravou false
-    // and the globals untouched.
-    if (gravou) {
-        rt::setName(kFlag, l);
-        rt::setName(kAtual, l);
-    }
-    return gravou;
+    // The globals change only after a successful write. A refused write, or a "KOR" row gone since
+    // the question, leaves gravou false and the globals untouched.
+    if (!gravou) {
+        ALERTA(kNaoGravou);
+        return false;
+    }
+    rt::setName(kFlag, l);
+    rt::setName(kAtual, l);
+    return true;
 }
 
 void VER_SE_TEM_A_VERSAO_DOS_DADOS_SE_E_LINUX_OU_WINDOWS_K_VERSAO() {
